The material snapshot tests compare a captured block byte for byte, but they only spot-check the name, kind and value tables that MaterialSnapshot hands out. After a load they do not check those tables directly. A snapshot whose names or values pointed into the caller's buffer could pass as long as that buffer stays alive. Please have the tests pin down, for captured and loaded snapshots, where each entry's name and value lie in the snapshot's own block, and show that a loaded snapshot still works once the bytes it came from are gone.

MaterialSnapshot has two faces. One is the raw block, reached through get_data and get_size. The other is a set of tables over that block, reached through get_entry_name, get_entry_kind, get_entry_value and get_shader_name. The header says that these tables point into the block, and that load copies the bytes it is given. update_from probably reads the tables and not the raw bytes, so they deserve checks as strict as the ones the block gets.

At present the capture test checks the entry tables in three spots: the name of entry 2, the kind of entry 3 and the null value of entry 6. The name is compared as text, so the check would accept a pointer to any "v" in memory. Of the tables, the null handle test checks only that the value of entry 1 is null. Neither says where the value of a float or a texture lies.

The load side is weaker. In the round trip, captured is a local that still holds its 111 bytes while loaded is used. If load built its tables over the incoming pointer and not over its own copy, the names and values found through them would still be right. The fault would show only in a program that frees or reuses its buffer after loading, which is a natural thing for a caller to do.

The check I want is therefore about position. I add a small helper, place_of, that looks for a pointer inside the snapshot's own block and returns text such as "at 75", "null" or "outside the block". It walks the block and compares for equality, because subtracting pointers into unrelated arrays is undefined, and that is exactly the situation a failing case would create. The loop covers at most 111 bytes here, so its cost does not matter.

On top of it, entries_of gives one line of text per entry with the name's position, the kind number and the value's position. I choose text over a struct because GoogleTest prints strings readably, whereas a plain struct without a printer comes out as raw bytes. The helper does not dereference the name pointer, so a dangling one produces a clean mismatch and not a read of freed memory. Leaving out the text of the name loses nothing for the mixed block: its bytes are compared as well, so position 57 can only mean "f1".

The expected positions follow from kMixedBlock. The name offsets stored there are 57, 60, 63, 65, 67 and 69, with 0 for the block parameter. Values start at 75. Two floats take it to 83, the vector to 99, the int to 103 and the byte's four-byte slot to 107, where the texture id sits. The last entry has neither name nor value, which the header documents as null for a block parameter's place. These lines go into kMixedEntries, so the capture, round trip and load checks share one reference.

Take entry 4, the byte "b", as an example. Today no table check touches it, so a value pointer at 99 or in a foreign buffer goes unnoticed. With the new checks its line must read "name at 67, kind 3, value at 103", and a pointer into the caller's bytes would read "outside the block". For the null handle material, the two kinds and eight bytes of offsets after byte 22 put "f" at 32, and its value is at 35, the value_offset the test already expects. The second entry must read as null for both name and value.

For loading I add a test of its own, because the refusal test is about malformed input. It loads from a private copy of kMixedBlock and then overwrites that copy with 0xFF. After that it expects the original bytes, the entries in kMixedEntries and the shader name at 20. Overwriting, unlike freeing, keeps the test well defined even if load were wrong. In the round trip I compare the loaded entries and then clear captured before update_from runs, so the values written to the target have to come from the loaded snapshot alone.

I considered changing the existing checks to use positions, but they state simple facts that are easy to read when they fail, so they stay. I also leave aside what a snapshot holds after a refused load. The header promises only a false return there, and a test should not invent a contract.

The comment at the top of the file says what has to change together when the layout changes. The expected positions now belong to that set, so I extend the sentence. The engine code stays untouched. The new checks rest on the documented behaviour of the tables and on the bytes the tests already fix, so I expect them to hold as the program stands.

@@ -4,7 +4,7 @@
  * capture test must produce it exactly, and the refusal test damages copies of it. Data goes from
  * a material through capture to raw bytes, through load into a second snapshot, and through
  * update_from into a material, matched by parameter name. A change of layout means changing the
- * table and the offsets patched into it together.
+ * byte table, the offsets patched into it and the positions expected of the entries together.
  */
 #include "core_engine/graphics/engine3d/shader_system/material_snapshot.h"
 
@@ -59,6 +59,35 @@
     0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0,
     0x80, 0x40, 7, 0, 0, 0, 200, 0, 0, 0, 42, 0, 0, 0};
 
+// Where p stands in the snapshot's own block. Only equality is tested, because p may belong to
+// another buffer, such as the one given to load.
+std::string place_of(const MaterialSnapshot& s, const void* p) {
+  for (size_t at = 0; at < s.get_size(); ++at) {
+    if (s.get_data() + at == p) return "at " + std::to_string(at);
+  }
+  return p ? "outside the block" : "null";
+}
+
+// One line per entry, taken from the snapshot's tables. Names are placed but not read, so a
+// dangling pointer shows as a mismatch.
+std::vector<std::string> entries_of(const MaterialSnapshot& s) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < s.get_entry_count(); ++i) {
+    lines.push_back("name " + place_of(s, s.get_entry_name(i)) + ", kind " +
+                    std::to_string(static_cast<int>(s.get_entry_kind(i))) + ", value " +
+                    place_of(s, s.get_entry_value(i)));
+  }
+  return lines;
+}
+
+// The entries of kMixedBlock: f1, f2, v, i, b, t and the block parameter, which has neither name
+// nor value.
+const std::vector<std::string> kMixedEntries = {
+    "name at 57, kind 0, value at 75",  "name at 60, kind 0, value at 79",
+    "name at 63, kind 1, value at 83",  "name at 65, kind 4, value at 99",
+    "name at 67, kind 3, value at 103", "name at 69, kind 5, value at 107",
+    "name null, kind 0, value null"};
+
 TEST(MaterialSnapshot, CaptureWritesTheBlockByteForByte) {
   auto material = mixed_material(1.5f, 2.5f, {1, 2, 3, 4}, 7, 200, 42);
   MaterialSnapshot s;
@@ -69,6 +98,8 @@
   EXPECT_STREQ(s.get_entry_name(2), "v");
   EXPECT_EQ(s.get_entry_kind(3), PARAM_INT);
   EXPECT_EQ(s.get_entry_value(6), nullptr);
+  EXPECT_EQ(entries_of(s), kMixedEntries);
+  EXPECT_EQ(place_of(s, s.get_shader_name()), "at 20");
 
   // Capturing into the same snapshot again has to replace the earlier 111 bytes. With no entries
   // the value offset equals the whole size, 20 + 2 = 22.
@@ -91,6 +122,9 @@
   EXPECT_EQ(s.get_header().entry_count, 2u);
   EXPECT_EQ(s.get_size(), 39u);
   EXPECT_EQ(s.get_entry_value(1), nullptr);
+  // Two kinds and two name offsets follow the first 22 bytes, so "f" stands at 32.
+  EXPECT_EQ(entries_of(s), (std::vector<std::string>{"name at 32, kind 0, value at 35",
+                                                     "name null, kind 0, value null"}));
 }
 
 TEST(MaterialSnapshot, RoundTripRestoresValuesButBytes) {
@@ -99,6 +133,9 @@
   ASSERT_TRUE(captured.capture(*source));
   auto loaded = CountedPtr<MaterialSnapshot>::adopt(new MaterialSnapshot());
   ASSERT_TRUE(loaded->load(captured.get_size(), captured.get_data()));
+  EXPECT_EQ(entries_of(*loaded), kMixedEntries);
+  // Without the captured bytes, the values below can only come from the loaded snapshot.
+  captured.clear();
 
   // The byte starts at 9, neither zero nor the captured 200, so finding 9 afterwards shows that
   // update_from skips byte entries.
@@ -120,6 +157,17 @@
   ASSERT_TRUE(empty->load(empty_capture.get_size(), empty_capture.get_data()));
   target->update_from(empty);
   EXPECT_EQ(static_cast<MemoryIntParameter*>(p[0].get())->value, 7);
+}
+
+TEST(MaterialSnapshot, LoadedTablesPointIntoTheCopy) {
+  std::vector<uint8_t> given = kMixedBlock;
+  MaterialSnapshot s;
+  ASSERT_TRUE(s.load(given.size(), given.data()));
+  // The caller may reuse its buffer after load; neither the bytes nor the tables may follow.
+  given.assign(given.size(), 0xFF);
+  EXPECT_EQ(bytes_of(s), kMixedBlock);
+  EXPECT_EQ(entries_of(s), kMixedEntries);
+  EXPECT_EQ(place_of(s, s.get_shader_name()), "at 20");
 }
 
 TEST(MaterialSnapshot, OtherKindsWarnOncePerEntry) {
